In the customerList test, the rows an ordinary user gets are compared only with the plain scan, so an owner-rule mistake shared by both sides goes unnoticed. U1's rows should also be checked against known customer codes, as the administrator's already are.

The loop in customerList runs twice, once for Boss as administrator and once for U1 under the owner rule. In both rounds QCOMPARE(rows, scanned) compares the indexed filter with the scan. The comparison with fixed codes sits inside if (admin), so for U1 nothing states which customers should come back. Both lists pass through listRows, and the two filters probably share the dialect's contains expression and its pattern helper as well. A fault in any shared part changes both sides alike, and U1's round still passes.

The row "one han" shows the gap. Its expected codes are C01, C02, C10 and C13, and only C01 and C10 belong to U1. If both filters returned an empty list for U1, or both returned C02 as well, the present lines would accept it, because the two lists are equal and the fixed check is skipped. With the new lines U1's wanted list is C01 and C10, so either result fails.

I derive U1's codes from the administrator's instead of adding another data column. Ownership is a property of the seeded customers, not of the search text, so a single list of U1's codes serves every data row, and a new search case needs no second hand-written answer. The list is written out in the test and not queried through SUser, because a query would lean on the same rule that is being checked. It has to be kept in step with the seeded owners, and its comment says so.

The choice between expected and expectedPg moves ahead of the loop, since both rounds now need it; an empty expectedPg still means that the engines agree. Filtering keeps the order of the codes, so the wanted list stays sorted and can be compared with the sorted rows. For a term whose only match belongs to another owner, U1's wanted list is empty, which is a useful check that the row stays hidden. The unsorted comparison with the scan remains, because it is the one that covers the list's order.

@@ -268,8 +268,13 @@
                                QStringLiteral("CustId"), column, QStringLiteral(":QueryText"), text.trimmed());
     QCOMPARE(cond.path, expectedPath(text));
 
-    // Boss first, as administrator, then U1 under the owner rule. Only the administrator's rows
-    // are checked against fixed codes; U1's are checked against the scan.
+    // The Postgres column is used only when it is filled; an empty one means both engines agree.
+    const QStringList ofEveryOwner = env.isPostgres() && !expectedPg.isEmpty() ? expectedPg : expected;
+    // The customers seed() gives to U1; keep the two in step.
+    const QStringList ownedByU1 = {"C01", "C03", "C04", "C06", "C07", "C08", "C10", "C11"};
+
+    // Boss first, as administrator, then U1 under the owner rule. Both are checked against the
+    // scan and against fixed codes, which for U1 are those of the administrator's that U1 owns.
     for (const auto &[user, admin] : {std::pair{QStringLiteral("Boss"), true}, std::pair{QStringLiteral("U1"), false}}) {
         Session::setCurrentUserId(user);
         const CustomerQuery::Filter indexed = CustomerQuery::build(condition, text, user, admin);
@@ -280,13 +285,13 @@
         const QStringList scanned = listRows(plainFilter(column, text, user, admin));
         // Compared unsorted, so the indexed filter must keep the list's order as well as its rows.
         QCOMPARE(rows, scanned);
-        if (admin) {
-            QStringList sorted = rows;
-            sorted.sort();
-            // The Postgres column is used only when it is filled; an empty one means both engines
-            // agree.
-            QCOMPARE(sorted, env.isPostgres() && !expectedPg.isEmpty() ? expectedPg : expected);
-        }
+        QStringList wanted;
+        for (const QString &code : ofEveryOwner)
+            if (admin || ownedByU1.contains(code))
+                wanted << code;
+        QStringList sorted = rows;
+        sorted.sort();
+        QCOMPARE(sorted, wanted);
     }
 }
 
